When a PNG height map is refused or its levels look wrong, there is no way to learn why. A file that is cut short, one without the PNG signature and one whose first chunk is not IHDR all end in the same error. The search for tRNS chunks also says nothing about what it left out or where it stopped early.

When the environment variable VELMORA_TRACE_PNG is set, explain these cases on standard error, along with the decoded size and how the levels are taken. Without it, nothing extra is printed. Error messages and loaded heights stay as they are either way.

LoadPngFile reads the first 24 bytes and tests three things in one condition: that all 24 bytes were read, that the signature matches, and that the bytes at offset 12 spell IHDR. Any failure throws the same PictureNotValid(kPng), so which test failed is lost right there. A half-copied PNG and a JPEG renamed to .png need different remedies, but they look the same to whoever investigates.

The loop in TransparencyChunks has a similar blind spot. It breaks for two unrelated reasons joined by an or: it has reached IDAT, which is the normal end, or the current chunk would run past the end of the file, which means damage. It can also end because fewer than 8 bytes are left for the next length and type. In all three cases it returns the chunks found so far without comment. The chunks it does find are withheld from the decoder, and that is also worth knowing when a grey picture with transparency gives unexpected levels.

The obvious remedy is a more specific error text, but I rule that out. The tests compare the message of a refused file with an exact expected string, and that text is what the user reads. A byte-level reason is of use to someone investigating a file, not to someone who only wants to open a map. So the error stays as it is and the detail goes to standard error. I make it opt-in through an environment variable, because unconditional output could disturb scripts or tests that look at standard error.

I want the tracing to cost almost nothing when it is off. A small variadic helper checks the variable first and formats its arguments only if it is set, so no call site builds a string for nothing. I look the variable up on every call instead of caching it in a static. There are only a few calls per file, and a cached value would make a test depend on whether an earlier test had already loaded a PNG. The output goes to std::clog, which does not throw with its default exception mask, so the promise that a refused file leaves the workspace untouched is not affected.

For the header, I move the three tests into a function that returns the reason as text, or null when the header is acceptable. The order stays the same: length first, then signature, then IHDR. Take a valid PNG cut to 20 bytes. Today ReadAt returns 20, which is not 24, and PictureNotValid is thrown. Afterwards the same error is thrown, but with the variable set a line first says that the file ends within the signature and image header. A text file of 100 bytes gets the line about the missing signature instead.

In the chunk loop I separate the two reasons for stopping. IDAT returns quietly, because that is the normal course. A chunk that runs past the end is reported with its offset, and leaving the loop through the read condition is reported as a file that ends before an IDAT chunk. IDAT is still tested first, so an IDAT that is itself cut short is treated as before. For a grey picture whose tRNS chunk directly follows IHDR, the chunk starts at byte 33, after 8 signature bytes and 25 bytes of IHDR. With 2 bytes of data it is 14 bytes long, and both numbers appear in the trace. The returned vector is identical.

After decoding, one line gives the picture's width and height and says whether levels come from 16-bit grey samples or through ColorToGrey. If that line is absent, the load ended before or during decoding. I do not trace the declared sides separately, since PictureTooLarge receives them and its message probably states them.

Tests should set the variable, capture standard error and check one file per header fault, a tRNS chunk with its offset, and a chunk whose length exceeds the file. Another should check that nothing is written when the variable is unset, and that the error text is the same in both modes.

@@ -4,7 +4,9 @@
 #include "Picture.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +16,29 @@
 constexpr PictureKind kPng{"png", "PNG"};
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One line about the file on standard error, only while VELMORA_TRACE_PNG is set: for finding
+// out what is wrong with a file. The messages shown to the user do not depend on it.
+template <class... Parts>
+void TracePng(const BinaryFile& file, const Parts&... parts)
+{
+    if (std::getenv("VELMORA_TRACE_PNG") == nullptr)
+        return;
+    std::clog << kPng.name << ' ' << file.path() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Why a file that starts with the first `got` bytes of head is refused; null when it is not.
+const char* HeaderFault(const std::array<std::uint8_t, 24>& head, std::size_t got)
+{
+    if (got != head.size())
+        return "the file ends within the signature and image header";
+    if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0)
+        return "the PNG signature is missing";
+    if (std::memcmp(&head[12], "IHDR", 4) != 0)
+        return "the first chunk is not IHDR";
+    return nullptr;
+}
 
 std::uint32_t U32BigEndian(const std::uint8_t* p)
 {
@@ -29,12 +54,19 @@
     std::array<std::uint8_t, 8> head{}; // length and type
     for (std::uint64_t at = kSignature.size(); file.ReadAt(at, head.data(), head.size()) == head.size();) {
         const std::uint64_t whole = 12 + std::uint64_t(U32BigEndian(head.data())); // with type and CRC
-        if (std::memcmp(&head[4], "IDAT", 4) == 0 || at + whole > file.size())
-            break;
-        if (std::memcmp(&head[4], "tRNS", 4) == 0)
+        if (std::memcmp(&head[4], "IDAT", 4) == 0)
+            return chunks;
+        if (at + whole > file.size()) {
+            TracePng(file, "the chunk at byte ", at, " runs past the end of the file");
+            return chunks;
+        }
+        if (std::memcmp(&head[4], "tRNS", 4) == 0) {
+            TracePng(file, "tRNS chunk of ", whole, " bytes at byte ", at, " left out");
             chunks.push_back({at, whole});
+        }
         at += whole;
     }
+    TracePng(file, "the file ends before an IDAT chunk");
     return chunks;
 }
 
@@ -55,13 +87,16 @@
     BinaryFile file(path);
     // The signature and the image header chunk (length, "IHDR", width, height).
     std::array<std::uint8_t, 24> head{};
-    if (file.ReadAt(0, head.data(), head.size()) != head.size()
-        || std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0
-        || std::memcmp(&head[12], "IHDR", 4) != 0)
+    const std::size_t got = file.ReadAt(0, head.data(), head.size());
+    if (const char* fault = HeaderFault(head, got)) {
+        TracePng(file, "refused: ", fault);
         throw PictureNotValid(kPng);
+    }
     CheckPictureSides(kPng, file, U32BigEndian(&head[16]), U32BigEndian(&head[20]));
 
     const DecodedPicture picture = ReadPicture(kPng, file, 0, TransparencyChunks(file));
+    TracePng(file, "decoded as ", picture.width, " x ", picture.height, ", levels ",
+             picture.layout == PixelLayout::Grey16 ? "from 16-bit grey samples" : "through ColorToGrey");
     ws.bmpHeight = StretchPicture(picture, LevelAt);
 }
 
